The file fault tests never check how `ReadWholeFile` and `DosFile::OpenIfPresent` answer a failing disk. Cover a whole-file read whose open fails, one whose read fails, and an `OpenIfPresent` that hits a disk error. If that error passed for a missing file, stored data could be overwritten.

`DosFile::Open` is a probe, but the platform has two other ways into a file, and each divides failures differently. `ReadWholeFile` promises nullopt when the file cannot be opened and the file-error stop when a read fails after that. `OpenIfPresent` promises false only when nothing is there under the name, and the stop for any other failure. The fault hook can produce these failures, yet the tests make neither function fail. If `OpenIfPresent` began to return false on EIO, a caller could take a damaged data file for a missing one and write it anew, and these tests would still pass.

The probe half fits an ordinary test. With `Nth(1, EIO)` armed and SCREEN.ASC holding "hello\r\n", the first `ReadWholeFile` should give nullopt. The second should give "hello\r\n", because the fault strikes only once. The second call matters: it shows that the file was there all along, so the nullopt came from the fault.

The stops belong in the existing table of death cases, which already arms a fault in the child and expects exit code 2 with a matching report. A whole-file read counts its open as operation 1 and its read as operation 2, so `nth` is 2 there, and the report should say "could not read" as it does for the line read. For `OpenIfPresent` the open itself is operation 1. If it wrongly returned false, the lambda would simply return and the child would not end through the stop, so the case would fail.

I leave the verb open in the pattern for `OpenIfPresent`, because the exact word for a failed open of this kind still has to be checked. The case pins what matters: the stop, the file name and "Input/output error". I also avoid injecting ENOENT on a file that exists, since the header promises false only when nothing is there, and such a test would depend on how the function decides that.

@@ -97,6 +97,17 @@
   EXPECT_EQ(platform::CountedFileOperations(), 2u);
 }
 
+// A whole-file read takes a failed open as no file at all. The second call shows that the file was
+// there all the time.
+TEST(FileFaults, AWholeFileReadWhoseOpenFailsFindsNoFile) {
+  TempDir dir;
+  dir.Write("SCREEN.ASC", "hello\r\n");
+  platform::ArmFileFault(platform::FileFault::Nth(1, EIO));
+  EXPECT_FALSE(platform::ReadWholeFile(dir.File("SCREEN.ASC")).has_value());
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("SCREEN.ASC")), "hello\r\n");
+  platform::DisarmFileFault();
+}
+
 // Four operations, of which two count. The open in the other directory is outside the named one,
 // FIRST is number 1, the write is of another kind, and SECOND is number 2 and fails.
 TEST(FileFaults, OnlyTheNamedKindAndTheNamedDirectoryCount) {
@@ -182,6 +193,16 @@
          f.ReadLine();
        },
        "could not read .*USERIDS.BBS: Input/output error"},
+      {"the read of a whole file", 2, EIO,
+       [](const std::string& path) { platform::ReadWholeFile(path); },
+       "could not read .*USERIDS.BBS: Input/output error"},
+      // The file is there, so a disk error must not pass for a missing file.
+      {"an open of a file that may be missing", 1, EIO,
+       [](const std::string& path) {
+         platform::DosFile f;
+         f.OpenIfPresent(path, Mode::kReadWrite);
+       },
+       "could not .*USERIDS.BBS: Input/output error"},
       {"a flush to disk", 4, EIO,
        [](const std::string& path) {
          platform::DosFile f;
